Disk streams make some failures worse than they need to be. If memory runs out while a file is being opened, the descriptor is leaked, an exception escapes, and with "w" the existing contents are already gone. Such an open should return nullptr, leak nothing and leave the file untouched. If a flush fails, output buffered later can still reach the file, right behind the lost bytes, and that later flush reports success. After a failed write the stream should write nothing more, and every later flush and the close should report failure, so that a damaged file is never mistaken for a good one.

Two paths here turn one failure into a larger one. openDiskFile acquires its resources in an order that destroys data when the last step fails, and flushDiskFile forgets that it has failed. I treat them as one piece of work, because both answer the same question: what is left on disk, and what the caller is told, once something has gone wrong.

In openDiskFile the call to ::open comes first, and only then does std::make_unique create the FILE and a plain new[] create the buffer. Both allocations throw std::bad_alloc when memory is short. At that point the descriptor is either a bare int or a member of a FILE whose destructor does not close it, so unwinding leaks it. With access 'w' the harm is greater, because opening in that mode empties an existing file.

Take an existing save file of 5000 bytes, opened with 'w' while the 64 KiB buffer cannot be allocated. Under the present code ::open succeeds and the file shrinks to 0 bytes, then new[] throws, the descriptor stays open, and the caller gets an exception instead of a stream. With the allocations moved ahead of ::open, the same call returns nullptr before the file is touched. The 5000 bytes are still there and no descriptor exists to leak.

Allocating first is simpler than the alternatives. A small owning class for the descriptor would cure the leak, but the file would still be emptied too early. Such a class together with opening without truncation and calling ftruncate after the allocations would cure both, but ftruncate fails on FIFOs and character devices, so it would need a further check of the file type. When memory comes first, the order alone gives the guarantee, and the later return statements need no extra cleanup because the unique_ptr frees the stream.

I use the std::nothrow forms, so a shortage of memory ends in nullptr. fopen in stream.cpp returns the result of openDiskFile directly, and its contract already says nullptr when the file cannot be opened. Code that calls fopen in the C style is more likely to test the pointer than to catch std::bad_alloc. This is a visible change for any caller that does catch the exception, but I think it is the behaviour the interface already describes.

The price is that opening a missing file now allocates and frees a FILE and a buffer before it fails. The buffer is not initialised, so this is a trip through the allocator and not 64 KiB of writes. I accept that, since the open itself is a system call anyway. The directory check for 'r' stays where it is, after the open, and still closes the descriptor before it returns nullptr.

The second problem is in flushDiskFile. When ::write returns 0 or an error other than EINTR, the loop stops, the function returns false, and writeNext goes back to the start of the buffer. Nothing in the function records the failure. The next flush starts from a clean buffer, and if the system accepts bytes again, it writes them directly after the last byte that was stored.

Suppose 100 bytes are pending, ::write accepts 60, and the next call fails with ENOSPC. The flush returns false and the other 40 bytes are lost. Then another program frees some space, the stream buffers 10 more bytes, and a second flush runs. Today that flush returns true and the file has gained 70 bytes, with 40 missing between byte 60 and what follows. With the new behaviour the second flush discards the 10 bytes and returns false, and the file has gained exactly the first 60 bytes of the output.

Keeping the unsent bytes and retrying them later would be the other way to avoid the gap. The comment in flushDiskFile rules it out, because makeRoom counts on finding the buffer empty after a flush, even a failed one. So the buffer is still emptied in every case, and the state to remember is a single flag. FILE already has failed, described as a write that could not be stored, which is precisely this condition. flushDiskFile sets it and checks it before it writes. stream.cpp probably sets the same flag when a flush returns false. It still has to be checked that nothing there clears it, since that would let the stream write again.

Once the flag is set, a flush with nothing pending also returns false, where today it returns true. I want that: fflush promises that every byte written so far is complete in the file, and after a loss this can no longer become true. closeDiskFile flushes first, so it inherits the same answer and reports false even if the loss happened several flushes earlier. It still closes the descriptor in that case. fclose already combines this result with its own complete value, so it only gains a reason to return -1. A stream opened for reading still leaves flushDiskFile early with true.

With the flag in place, flushDiskFile has two concerns: moving bytes to the system, and deciding whether it may. I move the write loop into a helper of its own that takes a descriptor and a byte range and reports whether all of it was accepted. The retry after EINTR and the handling of short writes stay as they are. flushDiskFile then reads as a policy: write unless the stream has failed, empty the buffer, report the state. The comment at the top of the file should state both guarantees, because they are easy to undo by reordering lines.

A test of the write path can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stores part of its bytes and then fails. After the limit is raised again, it should write more, expect both the flush and the close to fail, and compare the file with the beginning of the output. The open path needs a replaced nothrow operator new that fails on demand. That test should check for nullptr, for unchanged contents of a file opened with 'w', and for an unchanged number of open descriptors.

@@ -3,6 +3,10 @@
  * either reads or writes, as fixed when it is opened. A refill overwrites the buffer from its
  * start, so it may come only when all buffered input has been used; a flush hands the pending
  * output to the system and empties the buffer.
+ *
+ * A failure must do no further harm. A file is opened, and with 'w' emptied, only once the memory
+ * for its stream is there. After a write has failed the stream writes nothing more, so what it has
+ * put into the file is an unbroken beginning of its output, never a later part behind a gap.
  */
 #include "platform/crt/disk_file.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 namespace crt {
 
@@ -36,9 +41,36 @@
     return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Writes the bytes [next, end); false when the system did not accept all of them.
+bool writeAll(int descriptor, const unsigned char* next, const unsigned char* end) {
+    while (next != end) {
+        // write may take less than it is offered: if it accepts 60 of 100 bytes, the next round
+        // offers the other 40.
+        const ssize_t put = ::write(descriptor, next, static_cast<std::size_t>(end - next));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;  // a full disk, for example
+        }
+        next += put;
+    }
+    return true;
+}
+
 }  // namespace
 
 FILE* openDiskFile(const char* name, char access, bool text) {
+    // The memory comes first: opening with 'w' empties the file, which must not happen for a
+    // stream that then cannot be created.
+    std::unique_ptr<FILE> stream(new (std::nothrow) FILE);
+    if (!stream) {
+        return nullptr;
+    }
+    stream->diskBuffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
+    if (!stream->diskBuffer) {
+        return nullptr;
+    }
     int descriptor;
     do {
         descriptor = ::open(name, openFlags(access) | O_CLOEXEC, 0666);
@@ -51,9 +83,7 @@
         ::close(descriptor);
         return nullptr;
     }
-    auto stream = std::make_unique<FILE>();
     stream->descriptor = descriptor;
-    stream->diskBuffer.reset(new unsigned char[kBufferSize]);
     if (access != 'r') {
         stream->writing = true;
         // Only output is translated: a file opened for reading gives its bytes as they are stored,
@@ -84,28 +114,19 @@
     if (!stream->writing) {
         return true;
     }
-    const unsigned char* next = stream->diskBuffer.get();
-    bool complete = true;
-    while (next != stream->writeNext) {
-        // write may take less than it is offered: if it accepts 60 of 100 bytes, the next round
-        // offers the other 40.
-        const ssize_t put =
-            ::write(stream->descriptor, next, static_cast<std::size_t>(stream->writeNext - next));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            complete = false;  // a full disk: the rest of the buffer is lost
-            break;
-        }
-        next += put;
+    // The bytes that a failed write leaves behind are lost. Writing later ones, should the disk
+    // have room again, would hide the gap, so a stream that has failed once stays failed.
+    if (!stream->failed &&
+        !writeAll(stream->descriptor, stream->diskBuffer.get(), stream->writeNext)) {
+        stream->failed = true;
     }
     // This happens after a failure too, because makeRoom counts on finding the buffer empty.
     stream->writeNext = stream->diskBuffer.get();
-    return complete;
+    return !stream->failed;
 }
 
 bool closeDiskFile(FILE* stream) {
+    // False after an earlier failed flush too, even if nothing is pending now.
     const bool flushed = flushDiskFile(stream);
     // The descriptor is closed even if the flush failed; the FILE object is left for the caller to
     // delete.
